The synthetic game folder gives the heightmap import only easy pictures. Both have an even width, and in their paletted files each palette index equals the grey it stands for. A reader that ignores the palette, or that mishandles the padding of an odd-width line, still gets the right heights from them.

Please add a third picture to the folder, as `island.pcx` (paletted) and `island24.pcx` (three planes). It should have an odd width and a palette whose indices differ from their greys, and both files must show the same greys. The existing four pictures stay as they are.

The folder writer exists so that the editor's heightmap import has something to read, and it saves each picture in a paletted form and a three-plane form. The valley's paletted file is written with its greys as pixels and with `grey_palette()` as the palette. In that palette, index v simply means grey v. The file is therefore correct, but it proves little about whoever reads it.

Take a valley pixel of grey 110. The paletted file stores index 110, and palette entry 110 is grey 110. A reader that looks up the palette gets 110, and a reader that forgets the palette and takes the index as the height also gets 110. No pixel in that picture can tell the two readers apart, because the palette is an identity mapping.

Line length has the same weakness. PCX lines have an even number of bytes, so an odd width needs a padding byte at the end of each plane's line. The valley is 200 pixels wide and the ramp is 64, so neither has such a byte. A reader that uses the width where it should use the stored line length works on both pictures and would shear an odd-width one.

I want one additional picture that covers both cases. `ISLAND_WIDTH` is 75, which gives a line of 76 bytes, and `ISLAND_HEIGHT` is 53. `island_greys` draws a round hill whose summit is at column 37, row 26, the exact middle pixel. The value is 20 plus 200 times a Gaussian, so it lies between 20 and 220 and needs no clamp. The flat ground is deliberately 20 and not 0, so that a padding byte of 0 in the three-plane file cannot pass for a real pixel.

For the paletted form, `reversed_indices` stores 255 minus the grey, and `reversed_palette` reverses `grey_palette()`. Reversing all 768 bytes at once is enough, because the three bytes of each entry are equal, so entry i becomes 255 - i in all three channels. The two reversals cancel out, and the picture shows the same greys as its three-plane counterpart, which is what the comment at the top promises for every picture.

With concrete values, the corner pixel at column 0, row 0 has grey 20. The paletted file stores index 235 for it, and palette entry 235 is 20. A reader that skips the palette now gets 235, which is plainly wrong. At the summit the grey is 220, the index is 35 and entry 35 is 220, so such a reader would see a pit where the hill should be. The padding byte also gives itself away: as index 0 it would show as grey 255, beside ground of grey 20.

The reversed indices have a useful side effect on the run-length packing. A greys value of 63 or less becomes an index of 192 or more, and that range is the one `RUN` marks. A single such byte has to be written as a run of one, and most of the flat ground falls into the range. The island thus adds pixel values that resemble run markers without needing a picture of its own for that.

I considered changing the palette of the valley instead, which would need no new files. However, existing tests and a benchmark call `pcx_encode_indexed` with plain greys and `grey_palette()`, and anyone who uses the folder may rely on the valley files as they are. A separate picture leaves those alone. I also keep the new helpers and sizes in the unnamed namespace, since only the folder writer needs them and the public functions already do all the encoding.

In `write_heightmaps`, the write of `valley24.pcx` can no longer be the final return. It gets the same check as the writes before it, and the two island files follow. The order of the earlier writes does not change, and `island24.pcx` becomes the last one. A caller will notice two more files in the folder, and an error from either of them is returned like the others. A check that compares the complete list of files in the folder would need the two names; I know of none, but that still has to be checked.

A test should load both island files through the import and require equal greys across all 75 by 53 pixels. It should also pin 20 at the corner and 220 at column 37, row 26, because comparing the files only with each other would miss an error common to both. A check on the last column of one row and the first column of the next would catch a reader that mishandles the padding. The comment at the top also has to change, since it speaks of two pictures and should say why the island is different.

@@ -1,9 +1,11 @@
 /*
- * Packs 8-bit pixel planes into run-length encoded PCX files and draws the two grey pictures that
+ * Packs 8-bit pixel planes into run-length encoded PCX files and draws the three grey pictures that
  * go into them. Both public encoders share one path: a 128-byte header, then each row's planes
  * padded, joined and packed. The indexed form also appends its palette. The folder writer saves
- * each picture in both forms, with three equal planes standing for the grey palette, so both show
- * the same greys.
+ * each picture in both forms, with three equal planes standing for the palette's greys, so both show
+ * the same greys. The valley and the ramp are plain cases: an even width, and indices that equal
+ * their greys. The island has an odd width and a reversed palette, so a reader that skips the
+ * palette or the line padding gets it wrong.
  */
 #include "tools/make-game/pcx_writer.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::uint8_t RUN = 0xC0;
 constexpr std::size_t RUN_MAX = 63;
 constexpr std::uint8_t PALETTE_MARK = 12;
+// The island picture. Its width is odd on purpose: each plane's line is 76 bytes long and ends in one
+// padding byte.
+constexpr std::uint16_t ISLAND_WIDTH = 75;
+constexpr std::uint16_t ISLAND_HEIGHT = 53;
 
 void put16(core::ByteVec& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -74,6 +80,36 @@
     // into the next row.
     encode_line(out, scan);
   }
+  return out;
+}
+
+// A round hill on flat ground. The values lie between 20 and 220, so they fit a byte without a clamp,
+// and the ground differs from the padding byte 0.
+core::ByteVec island_greys() {
+  core::ByteVec g(std::size_t{ISLAND_WIDTH} * ISLAND_HEIGHT);
+  for (std::size_t y = 0; y < ISLAND_HEIGHT; ++y)
+    for (std::size_t x = 0; x < ISLAND_WIDTH; ++x) {
+      // Column 37, row 26 is the middle pixel, so the summit of 220 falls exactly on it.
+      const double dx = (static_cast<double>(x) - 37.0) / 16.0,
+                   dy = (static_cast<double>(y) - 26.0) / 12.0;
+      g[y * ISLAND_WIDTH + x] = static_cast<std::uint8_t>(20.0 + 200.0 * std::exp(-dx * dx - dy * dy));
+    }
+  return g;
+}
+
+// The palette in which index i stands for grey 255 - i. The three bytes of a grey entry are equal, so
+// reversing the whole table reverses the entries.
+std::array<std::uint8_t, 768> reversed_palette() {
+  std::array<std::uint8_t, 768> p = grey_palette();
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// The indices that show `greys` through reversed_palette: grey 20 is stored as 235.
+core::ByteVec reversed_indices(const core::ByteVec& greys) {
+  core::ByteVec out;
+  out.reserve(greys.size());
+  for (const std::uint8_t v : greys) out.push_back(static_cast<std::uint8_t>(255 - v));
   return out;
 }
 
@@ -137,7 +173,15 @@
   if (auto r = folder.write("valley.pcx", pcx_encode_indexed(VALLEY_WIDTH, VALLEY_HEIGHT, g, grey_palette()));
       !r)
     return r;
-  return folder.write("valley24.pcx", pcx_encode_planes(VALLEY_WIDTH, VALLEY_HEIGHT, {g, g, g}));
+  if (auto r = folder.write("valley24.pcx", pcx_encode_planes(VALLEY_WIDTH, VALLEY_HEIGHT, {g, g, g})); !r)
+    return r;
+  const core::ByteVec island = island_greys();
+  if (auto r = folder.write("island.pcx", pcx_encode_indexed(ISLAND_WIDTH, ISLAND_HEIGHT,
+                                                             reversed_indices(island), reversed_palette()));
+      !r)
+    return r;
+  return folder.write("island24.pcx",
+                      pcx_encode_planes(ISLAND_WIDTH, ISLAND_HEIGHT, {island, island, island}));
 }
 
 }  // namespace kelvo::mkgame
